The curve sequencer does not cope with stepCount changing after it has been laid out. The new count takes effect only at the next layout, and even then the last shown step keeps ending at the step that used to follow it. A value change on the first hidden step also moves that end, so the loop no longer closes on step 0. A playhead dot on a step that becomes hidden stays there and reappears when the step returns. A new count should show by the next update, with the shown steps forming a closed loop and no stale dot on a hidden step.

The number of shown steps matters in three places: the layout, the joins between steps and the playhead. stepCount is a plain public int on the container, so assigning it triggers nothing. The only line that passes it to the grid is in resized, which copies getShownStepCount into grid->stepCount. Until the next layout, the grid and the step bounds therefore describe the old count. Meanwhile stepValueChanged reads the new count straight away, so for a while the two halves of the control disagree.

The joins have a deeper problem that a layout does not cure. Each step's nextValue is the height where its curve ends, and stepValueChanged writes it when the following step reports a change. The resized code never touches it. When the count drops from 16 to 8, step 7 has to end where step 0 starts, but it still holds the height it took from step 8. It stays that way until step 0 happens to report a change.

The second fault is in how stepValueChanged picks the predecessor. Step 0 maps to shown - 1, and any other index maps to stepIndex - 1. With 8 shown, step 0 and step 8 both map to step 7. Step 8 is hidden, but its parameter can still change, for instance through host automation, and that change overwrites the end that belongs to step 0.

Take 8 shown steps with step 0 at 0.2, step 7 ending at 0.2, and no step using shape 3. If step 8 changes to 0.9, the present lines compute previous as 7 and set steps[7]->nextValue to 0.9, so the loop ends at 0.9 and restarts at 0.2. With the new lines, the step after 7 is 0, which is not the reporting index 8, so the function returns and step 7 still ends at 0.2.

Now take 16 shown steps with the same 0.2 in step 0 and 0.9 in step 8, and set stepCount to 8. Today an update leaves grid->stepCount at 16, and an explicit layout afterwards still leaves step 7 ending at 0.9. With the change, the next update sees 16 against 8, lays the steps out and sets step 7's end to 0.2. If step 0 had shape 3, that end would be 1 instead, because a step of that shape starts at the top.

I want a single statement of the curve's order, so I put it in stepAfter: the last shown step is followed by step 0, and every other step by the next index, wrapping at numSteps. stepValueChanged keeps its predecessor expression and then asks stepAfter whether that predecessor really leads to the reporting step. The full rejoin uses the same function, so the incremental path and the complete path cannot drift apart.

The rule for shape 3 also needs to be shared. Today it sits inside stepValueChanged, and a rejoin that copied plain values would be wrong for falling steps. startOfStep takes the step and a value, and returns 1 for shape 3 and the value otherwise. I keep the value as an argument because stepValueChanged is given one by its caller, and that reported value should still be the one that is used.

The simplest alternative is to ignore every report from a hidden step. I prefer not to, because a change to step 12 with 8 shown correctly updates step 11's end today, and there is no reason to take that away. Only the first hidden step has a predecessor that belongs to the loop, so only its report is dropped. The end that this skips is restored when the count grows, because every step is joined again at that point.

Another option is a setter for the count, but that needs a declaration in the header and would leave direct assignments to the public member as broken as before. Comparing the applied count with the wanted one in update handles those assignments without any new interface. grid->stepCount already records the count of the last layout, so it serves as the comparison value and no extra state is needed. The comparison uses the clamped count, so raising stepCount from 16 to 40 does not cause repeated layouts.

I run the rejoin in resized and only when the count differs from the grid's. An ordinary resize of the window does not alter the order of the steps, so it has no reason to rewrite their ends. Keeping it in resized also covers a caller that assigns stepCount and then lays the container out itself. The grid gets an explicit repaint there, because setting the same bounds again would probably not redraw separators that have moved.

The playhead needs the same attention. highlightedStep points at the step with the dot, and the comment in updatePlayhead says a rejected position leaves the last dot in place. That is reasonable for a momentary bad value, so I leave it. If the dot is on step 10 and the count falls to 8, however, the dot goes out of sight with its step and would come back with it later. Clearing it when its step becomes hidden removes that stale state. The header says nothing in this product supplies live values yet, so this part matters once a source exists.

Clearing a dot means setting playPosition to -1, raising dirty with a release store and forgetting the pointer. updatePlayhead already does the first two when the playhead moves to another step, so both places can call one helper. Setting the pointer to null there is harmless, since updatePlayhead continues with its local step. In update, the layout check has to come before updatePlayhead and the loop over the steps, so that the flag it raises is handled in the same pass.

Threading needs a short check, since a step's value and shape are atomics that its listener may write at any moment. The rejoin reads them with relaxed loads and could just miss a new value. That is acceptable, because according to the step's header the listener also raises dirty, so the step reports again on a following tick and corrects its neighbour. A change of count during a drag on the grid still needs checking, although resized could already cause that today.

Tests should first pin the two numeric examples: step 8 reporting 0.9 with 8 shown must leave step 7 alone, and a drop from 16 to 8 followed by one update must give step 7 the start of step 0. A shape 3 variant should expect 1. Growing back to 16 should join step 7 to step 8 and step 15 to step 0 again. A dot on step 10 should be gone after the drop, with highlightedStep null. A count of 1 is worth a case too, since step 0 then follows itself.

@@ -2,9 +2,10 @@
  * Builds the curve sequencer from its parameter list and keeps its sixteen steps, the grid over
  * them and the playhead in step. The constructor gives each step its value parameter and, with a
  * 32-entry list, its shape parameter, and hands the grid raw pointers to the steps; attach binds
- * both to the state. Each update moves the playhead first. It then repaints every step whose dirty
- * flag is up and passes that step's value through stepValueChanged, so the step before it ends
- * where it starts.
+ * both to the state. Each update first applies a changed stepCount, which lays the steps out again
+ * and closes the curve over the steps now shown, and then moves the playhead. It then repaints
+ * every step whose dirty flag is up and passes that step's value through stepValueChanged, so the
+ * step before it in the curve ends where it starts.
  */
 #include "widgets/sequencer/CurveSequencerContainer.h"
 
@@ -17,6 +18,44 @@
 {
 constexpr size_t withShapes = 32;
 constexpr float valueAreaWithShapes = 0.88f;
+constexpr int shapeFromTop = 3;
+
+// The step whose start is the end of step `index`. The shown steps form a loop, so the last of
+// them leads back to step 0; hidden steps keep their plain order, ready to be shown again. With 8
+// shown: 6 gives 7, 7 gives 0, 8 gives 9 and 15 gives 0.
+int stepAfter (int index, int shown) noexcept
+{
+    return index == shown - 1 ? 0 : (index + 1) % CurveSequencerContainer::numSteps;
+}
+
+// The height at which a step of that value starts: shape 3 starts at the top whatever the value.
+float startOfStep (const CurveSequencerStep& step, float value) noexcept
+{
+    return step.shape.load (std::memory_order_relaxed) == shapeFromTop ? 1.0f : value;
+}
+
+// Joins every step's end to the start of the step after it, from the values the steps hold now. A
+// value that arrives meanwhile raises its step's flag and is joined by the next update.
+void joinSteps (std::vector<std::unique_ptr<CurveSequencerStep>>& steps, int shown)
+{
+    for (auto& step : steps)
+    {
+        const auto& next = *steps[static_cast<size_t> (stepAfter (step->index, shown))];
+        step->nextValue = startOfStep (next, next.value.load (std::memory_order_relaxed));
+        step->repaint();
+    }
+}
+
+// Takes the dot off the step that shows it, if any (-1 hides it), and forgets that step.
+void clearPlayhead (CurveSequencerStep*& highlighted)
+{
+    if (highlighted == nullptr)
+        return;
+
+    highlighted->playPosition = -1.0f;
+    highlighted->dirty.store (true, std::memory_order_release);
+    highlighted = nullptr;
+}
 } // namespace
 
 // Examples: 2.5 gives 2; 0.3 floors to 0, then 1.2 floors to 1; 0.05 stays under 1 even times 16,
@@ -90,10 +129,24 @@
     UIContainer::resized();
 
     const auto area = getContentArea();
-    grid->stepCount = getShownStepCount();
+    const int shown = getShownStepCount();
+    // The grid holds the count of the last layout.
+    const bool countChanged = grid->stepCount != shown;
+    grid->stepCount = shown;
     grid->setBounds (area);
 
-    const int shown = getShownStepCount();
+    if (countChanged)
+    {
+        // Another step now closes the loop, and the one that closed it before leads on to its
+        // neighbour again.
+        joinSteps (steps, shown);
+        // A dot on a step that is now hidden would come back with that step.
+        if (highlightedStep != nullptr && highlightedStep->index >= shown)
+            clearPlayhead (highlightedStep);
+        // The separators move even when the grid's bounds stay the same.
+        grid->repaint();
+    }
+
     // Left edges are floored and widths rounded up, so neighbours overlap by up to a pixel instead
     // of leaving a gap: width 100 with 3 shown gives x 0, 33, 66, each 34 wide.
     const double w = static_cast<double> (area.getWidth()) / shown;
@@ -158,7 +211,11 @@
 
 void CurveSequencerContainer::update()
 {
-    // Runs first, so the flags it raises are handled in this same pass.
+    // stepCount is a plain member, so a new count is noticed here. The layout and the playhead come
+    // first, so the flags they raise are handled in this same pass.
+    if (grid->stepCount != getShownStepCount())
+        resized();
+
     updatePlayhead();
 
     for (auto& step : steps)
@@ -195,13 +252,10 @@
     // Example: p = 5.25 puts the dot on step 5, a quarter of the way across.
     const float whole = std::floor (p);
     auto* step = steps[static_cast<size_t> (whole)].get();
-    // The step the playhead left loses its dot (-1 hides it); a position rejected above leaves the
-    // last dot in place.
-    if (highlightedStep != nullptr && highlightedStep != step)
-    {
-        highlightedStep->playPosition = -1.0f;
-        highlightedStep->dirty.store (true, std::memory_order_release);
-    }
+    // The step the playhead left loses its dot; a position rejected above leaves the last dot in
+    // place.
+    if (highlightedStep != step)
+        clearPlayhead (highlightedStep);
 
     const float fraction = p - whole;
     if (step->playPosition != fraction || step->liveValue != v)
@@ -222,10 +276,13 @@
     // Step 0's predecessor is the last shown step, closing the curve into a loop: with 8 shown, a
     // change to step 0 sets step 7's end.
     const int previous = stepIndex == 0 ? shown - 1 : stepIndex - 1;
+    // The first hidden step (8 in that example) follows no step: step 7 ends at step 0. Its value
+    // is joined when the count grows.
+    if (stepAfter (previous, shown) != stepIndex)
+        return;
+
     auto& before = *steps[static_cast<size_t> (previous)];
-    // Shape 3 starts a step at the top, so the step before then ends at 1 whatever the value.
-    const bool fallsFromTop = steps[static_cast<size_t> (stepIndex)]->shape.load (std::memory_order_relaxed) == 3;
-    before.nextValue = fallsFromTop ? 1.0f : value;
+    before.nextValue = startOfStep (*steps[static_cast<size_t> (stepIndex)], value);
     before.repaint();
 }
 
